The stream tests leave most pairings of command and stream untried. The refusals try only one or two commands for each unusable stream, and no test compares an exported table or a PNG on standard output with the file of the same content. Cover info, params, render and export with the unusable streams already described there, and check that piped input and "-" output give the same bytes as redirected input and named files. When a shell line damages the project, the failure should say which line did it. All existing checks must stay.

The table of refusals pairs each faulty stream with very few commands. Empty and closed standard input are tried with info, a folder on standard input is tried with params, and input beyond 256 MiB is tried with info again. The comment above the table speaks about standard input in general, however: when it is empty, closed or a folder, the command fails with status 3. If render or export handled an empty stream differently from info, the table would not notice.

Standard output has the same thin coverage. A project opened as standard output is tried with render through 1<> and with info through >>. The device /dev/full is tried only with export, and a closed standard output only with render. I want each of these faults to meet at least two commands, so that the general statement in the comment rests on more than a single path through the program. The commands probably share their stream handling, but a test should not depend on that.

Each added row gets its expectation from a row or a sentence that already stands. For example, orvan render - b.svg </dev/null is not run at all today. With the new row it must end with status 3 and an error that contains "standard input: ", exactly as orvan info - </dev/null must now. Likewise, orvan export wall.prj - --format csv >&- must end with status 3 and "standard output: ", like the existing render row with the same redirection. I invent no new message texts, because the table already has the ones I need.

The name b.svg in the two render rows is deliberate. A later row writes a.svg through head and then runs rm a.svg, so a stray a.svg from a failed render would be removed before the folder is listed at the end. With b.svg, a file left by a failed render stays until that listing, which accepts only full.svg and wall.prj. The export row that reads an empty stream names a.csv, which no row removes, so the listing covers it too.

The successful side needs a test of its own, because the refusal table only compares a status and a piece of error text. What matters there is that two ways of moving the same bytes give the same result. I therefore use pairs of shell lines whose outputs must be equal. Three pairs compare redirected input with input from cat for info, SVG rendering and CSV export. Two more compare a named PNG and a named CSV file with the output that "-" gives for the same project.

I compare a stream with a stream for info, instead of comparing wall.prj with "-". The first line of info names its source, and for standard input that is "standard input (archive)", so a comparison with the named file would most likely differ for a good reason. For the named outputs I discard what the command itself prints and then cat the file, so the expected bytes are those of the file alone. The project is given by name on both sides of those two pairs, which leaves the destination as the only difference.

Equality alone has a weakness: two empty outputs are equal. If both lines of a pair failed, the comparison would pass without proving anything, so the expected output must also be non-empty. That is a safe demand for these pairs. Info prints at least its first line, a drawing has content, and the CSV export already has to fail on /dev/full, which takes at least one byte written. The new test also lists its folder at the end, because TMPDIR points there and a forgotten scratch file would show up next to a.csv, a.png and wall.prj.

The check that the project is unchanged runs once, after the whole table. Suppose orvan info wall.prj >>wall.prj appended its report to the project. Today the final comparison fails without saying which row was responsible, and the later rows that read wall.prj may fail for a reason that has nothing to do with them. With the comparison inside the loop, the first failing comparison carries the shell line that did the damage. The check after the loop then has nothing left to add, because the last iteration already covers the final state.

I considered comparing the contents of the whole folder after each row with Snapshot, which runorvan.h provides. The last row leaves full.svg, a link to /dev/full, and reading that device never reaches an end. Whether Snapshot follows such a link would still have to be checked, so reading wall.prj alone is the simpler and safer choice. The final listing by name stays as it is.

The error-text checks gain the shell line in their messages as well, since several rows now expect the same short text "standard input: " and the printed error would not tell them apart. The limit of one line break for each error stays. The cost is moderate: the table has one more row that sends 269000000 bytes, and it starts more short processes. The opening comment has to mention the exported table, because the file no longer checks only drawings on standard output.

@@ -1,8 +1,8 @@
 /*
  * Runs orvan inside sh, so that pipes, redirections and closed descriptors reach it. It checks
- * that "-" reads the project from standard input and writes the drawing to standard output. It
- * also checks that each stream the command cannot use yields a one-line error with the expected
- * status, while the project file stays unchanged.
+ * that "-" reads the project from standard input and writes the drawing or the exported table to
+ * standard output. It also checks that each stream the command cannot use yields a one-line error
+ * with the expected status, while the project file stays unchanged.
  */
 #include "support/testfolder.h"
 #include "tools/runorvan.h"
@@ -45,6 +45,34 @@
               Args({"a.svg", "wall.prj"}));
 }
 
+TEST(StreamsTest, EachWayThroughAStreamGivesTheSameBytes)
+{
+    TestFolder folder;
+    folder.Write(Arg("wall.prj"), ReadFile(SamplePath("small-wall.prj")));
+    // Both lines of a pair must give the same output. The first three pairs compare a redirected
+    // project with a piped one, the others a file written by name with standard output.
+    const struct
+    {
+        const char* expected;
+        const char* line;
+    } pairs[] = {
+        {"orvan info - <wall.prj", "cat wall.prj | orvan info -"},
+        {"orvan render - - --format svg <wall.prj", "cat wall.prj | orvan render - - --format svg"},
+        {"orvan export - - --format csv <wall.prj", "cat wall.prj | orvan export - - --format csv"},
+        {"orvan render wall.prj a.png >/dev/null; cat a.png", "orvan render wall.prj - --format png"},
+        {"orvan export wall.prj a.csv >/dev/null; cat a.csv", "orvan export wall.prj - --format csv"},
+    };
+    for (const auto& p : pairs) {
+        const QByteArray expected = Shell(folder.Path(), p.expected).output;
+        // Two lines that both fail would give equal, empty outputs.
+        EXPECT_FALSE(expected.isEmpty()) << p.expected;
+        EXPECT_EQ(Shell(folder.Path(), p.line).output, expected) << p.line;
+    }
+    // Only the files written by name and the project remain.
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              Args({"a.csv", "a.png", "wall.prj"}));
+}
+
 TEST(StreamsTest, WhatAStreamCannotBeIsTold)
 {
     TestFolder folder;
@@ -54,7 +82,8 @@
     // output opened on the project, by "1<>" or ">>", is refused as usage. Standard input that is
     // empty, closed or a folder fails with status 3. So does input beyond 256 MiB, which is
     // 268435456 bytes, less than the 269000000 sent. A reader that stops after one byte still
-    // gives status 0. A link to /dev/full is refused as no regular file.
+    // gives status 0. A link to /dev/full is refused as no regular file. Each fault of standard
+    // input or output meets at least two commands, as one command may handle it and another not.
     const struct
     {
         const char* line;
@@ -67,28 +96,39 @@
         {"orvan new -", 2, "no file"},
         {"orvan render - - --format svg <wall.prj 1<>wall.prj", 2, "standard output: is one of the files"},
         {"orvan info wall.prj >>wall.prj", 2, "standard output: is one of the files"},
+        {"orvan params wall.prj >>wall.prj", 2, "standard output: is one of the files"},
+        {"orvan export - - --format csv <wall.prj 1<>wall.prj", 2, "standard output: is one of the files"},
         {"orvan info - </dev/null", 3, "standard input: "},
         {"orvan info - <&-", 3, "standard input: "},
         {"orvan params - <.", 3, "standard input: "},
+        {"orvan params - <&-", 3, "standard input: "},
+        {"orvan render - b.svg </dev/null", 3, "standard input: "},
+        {"orvan render - - --format svg <.", 3, "standard input: "},
+        {"orvan export - a.csv </dev/null", 3, "standard input: "},
         {"head -c 269000000 /dev/zero | orvan info -", 3, "standard input: gives more than 256 MiB"},
+        {"head -c 269000000 /dev/zero | orvan render - b.svg", 3, "standard input: gives more than 256 MiB"},
         {"orvan export wall.prj a.txt", 2, ".csv or .jsonl"},
         {"orvan export absent.prj a.csv", 3, "absent.prj: "},
         {"orvan export wall.prj - --format csv >/dev/full", 3, "standard output: "},
         {"orvan render wall.prj - --format svg >&-", 3, "standard output: "},
+        {"orvan render wall.prj - --format png >/dev/full", 3, "standard output: "},
+        {"orvan export wall.prj - --format csv >&-", 3, "standard output: "},
         {"orvan render wall.prj - --format svg | head -c 1 >a.svg; rm a.svg", 0, ""},
         {"ln -s /dev/full full.svg; orvan render wall.prj full.svg", 3, "no regular file"},
     };
     for (const auto& c : cases) {
         const OrvanRun run = Shell(folder.Path(), c.line);
         EXPECT_EQ(run.status, c.status) << c.line;
-        EXPECT_TRUE(run.errors.contains(Arg(c.reason))) << qPrintable(run.errors);
+        EXPECT_TRUE(run.errors.contains(Arg(c.reason))) << c.line << ": " << qPrintable(run.errors);
         // No error message may run past one line.
-        EXPECT_LE(run.errors.count(QLatin1Char('\n')), 1) << qPrintable(run.errors);
+        EXPECT_LE(run.errors.count(QLatin1Char('\n')), 1) << c.line << ": " << qPrintable(run.errors);
+        // No case may change the project, including those that aim standard output at it. Checking
+        // after each line tells which one did.
+        EXPECT_EQ(ReadFile(folder.Path(Arg("wall.prj"))), project) << c.line;
     }
-    // No case changed the project, including those that aimed standard output at it.
-    EXPECT_EQ(ReadFile(folder.Path(Arg("wall.prj"))), project);
     // QDir::System is needed to list full.svg, since it links to a device rather than to a file.
-    // a.svg was removed by its own line.
+    // a.svg was removed by its own line. b.svg and a.csv are absent, as their lines could not read a
+    // project.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               Args({"full.svg", "wall.prj"}));
 }
